The mass-action tests leave gaps for files that vanish after being collected. Pin down what the collected count and total size become when such a file is taken out and the list is then cleared, and that answering OK to its failed delete continues with the next file.

The collection test removes b while b is still on disk, so its length can be read and the total drops to 3. The class comment on CollectedFiles promises something different for a path that can no longer be read: remove takes the path out, but its size comes off the total only when it is readable. That is the surprising half of the contract, and a well-meant change to the size accounting could alter it without a test failing. The delete test has a similar one-sided check: with a missing, it answers the failure box with Cancel and confirms that b survives, but it does not show that OK lets the walk continue.

For the collection I use a third file, c, instead of deleting a or b, because the descending list built just afterwards adds a, and probably b too, from disk. At that point collected holds only a, with a total of 3. Adding c with "1234567" brings the total to 10. Once c is gone from disk, remove(c) should leave just a in paths() while totalSize() stays at 10, not 3. Clearing then has to reset the total outright, since subtracting the readable sizes would leave 7 behind. So I expect a count of 0 and a total of 0.

For the walk, I reuse the state that the Cancel case leaves: a is missing and b exists. Running the same Delete over a and b with Answer::Ok should give one box, for a, and then delete b. With Cancel, the same input also gives one box but keeps b, so the two cases together show that the answer decides whether the walk goes on. I clear the recorded boxes first so that the expected count of 1 belongs to this run alone.

Recording sizes at collection time would make the total exact, but that changes the documented behaviour and belongs in the class, not in its tests. Here I only state what the program already promises. The failure text is already compared in the Cancel case, so I check only the number of boxes in the OK case.

@@ -93,6 +93,19 @@
   EXPECT_EQ(collected.totalSize(), 3u);
   EXPECT_EQ(collected.count(), 1u);
 
+  // A file that vanishes after it was collected can still be taken out. Its size can no longer be
+  // read then, so the 7 bytes of c stay in the total beside the 3 of a.
+  const std::string c = dir.write("c", "1234567").string();
+  ASSERT_TRUE(collected.add(c));
+  fs::remove(c);
+  collected.remove(c);
+  EXPECT_EQ(collected.paths(), std::vector<std::string>{a});
+  EXPECT_EQ(collected.totalSize(), 10u);
+  // Clearing the list drops those leftover bytes too.
+  collected.clear();
+  EXPECT_EQ(collected.count(), 0u);
+  EXPECT_EQ(collected.totalSize(), 0u);
+
   CollectedFiles descending(true);
   descending.add(a);
   descending.add(b);
@@ -208,6 +221,13 @@
   EXPECT_EQ(t.boxTexts(), std::vector<std::string>{"Delete of \"" + a +
                                                    "\" failed:  No such file or directory"});
   EXPECT_TRUE(fs::exists(b));
+
+  // OK passes over the missing a and goes on to delete b.
+  t.desktop.boxes.clear();
+  t.desktop.answers = {Answer::Ok};
+  act(MassAction::Delete, {a, b});
+  EXPECT_EQ(t.desktop.boxes.size(), 1u);
+  EXPECT_FALSE(fs::exists(b));
 }
 
 TEST_F(MassActionsTest, FailedTransfersAreReported) {
